Two of the plan painting tests check their drawing for a single input. The row card test runs only at 1280 by 800. The matrix badge test uses only a four-period lesson, and it searches for the badge only inside the cell, so a badge that runs out past the cell's side still passes. Please have the row lines checked in a larger window too, and the badge checked with a two-digit count. The badge test should also fail when part of the badge lands outside its cell. What is already checked must stay checked.

The file's job is to show that the plan's cards and matrix cells draw nothing cut, and two of its tests do that for one input each. rowLinesKeepTheirFullHeight fixes the window with screen.resize(1280, 800), and matrixBadgeInsideItsCell fixes a.periodsCount at 4. Both values are ordinary ones, so a drawing fault that depends on the card's width or on the badge's text gets past them.

The badge test has a second weakness, which matters more. Its loops run from cell.top() to cell.bottom() and from cell.left() to cell.right(), and they keep only top and bottom. The comment above the test promises that the badge stands whole inside the cell, but the assertions prove only that some badge pixel exists in the cell and that the lowest one found there is clear of the bottom edge. Badge pixels outside the cell are never looked at, and the badge's horizontal extent is not recorded at all.

A concrete case shows the gap. Suppose the badge starts 6 pixels to the left of cell.left() and its lowest row is 5 pixels above cell.bottom(). Under the present lines, top is a valid row and bottom is cell.bottom() - 5, which is less than cell.bottom() - 1, so the test passes. If I search the whole grabbed image instead and unite every matching pixel into one QRect, that rect's left is cell.left() - 6, cell.contains() returns false and the test fails, as its comment says it should.

A two-digit count belongs in the same test, because its label is wider than that of 4 and is therefore the likelier one to push the badge sideways. I choose 12 next to 4. The lesson keeps its default duration of 1, so the weekly number is 12 whether the badge is fed from the block count or from the product of the two. Both counts go through the same assertions. I do not compare the two badges' widths, since a badge of fixed width would be a perfectly good design.

For the inputs I use QtTest data functions rather than loops inside the tests. A loop over window sizes would push the row test's nested pixel checks one level deeper and change many lines for no gain. With a _data slot the body stays as it is apart from the fetched value, and a failure names its row, such as "1600x1000" or "two digits". Each row also builds its own screen or table, so nothing carries over from the previous input. The cost is that the row test waits for the offline first read twice, which is acceptable because the backend address is a local one that probably refuses at once.

In the row test, 1600 by 1000 joins 1280 by 800. LessonsPlanScreen::rowTextRects takes the card's rect and the view's font, so the expected rects follow the wider card without any numbers of my own. The vertical geometry probably does not depend on the width. What the larger window adds is a longer stretch of each line to search for ink on its edges, which would reveal something else on the card straying into a text's area.

The order and strictness of the badge assertions need some care. An empty united rect means the badge was not drawn, and that replaces the check on top. The lower-edge check keeps its exact bound, cell.bottom() - 1, and comes before the containment check, so a badge that is too low still gets the message about where it ends. The containment message can then report the horizontal extents. I deliberately accept a badge flush with a side, because the comment promises only wholeness there and asks for clearance only at the lower grid line.

Searching the whole viewport is safe only if nothing else in it uses the badge's exact colour. The table holds one class, one subject and one lesson, so the rest is blank ground, and the headers are not part of the viewport's grab. One limit remains: if the delegate clips its painting to the cell, an overflowing badge is cut before it reaches the image, and containment alone cannot show that. The test should therefore pin down three things for each count: the badge is present, it is clear of the lower line, and no pixel of it lies outside the cell.

@@ -26,12 +26,20 @@
 private slots:
     void initTestCase() { theme::apply(*qApp); }
 
+    void rowLinesKeepTheirFullHeight_data() {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("1600x1000") << QSize(1600, 1000);
+        QTest::newRow("1280x800") << QSize(1280, 800);
+    }
+
     // Row view: each text line is as tall as the font's line, inside its card, and the drawn text
-    // touches neither its top nor its bottom edge (a cut line would run into the edge).
+    // touches neither its top nor its bottom edge (a cut line would run into the edge), in a large
+    // window and in a small one.
     void rowLinesKeepTheirFullHeight() {
+        QFETCH(QSize, windowSize);
         OfflinePlanScreen offline(QStringLiteral("school"));
         LessonsPlanScreen& screen = offline.screen;
-        screen.resize(1280, 800);
+        screen.resize(windowSize);
         screen.show();
         // No backend: the first read fails; the lessons are handed over after it.
         QTRY_VERIFY_WITH_TIMEOUT(!screen.bodyText().isEmpty(), 15000);
@@ -104,8 +112,16 @@
         }
     }
 
-    // A matrix cell: the periods badge stands whole inside the cell, clear of its lower grid line.
+    void matrixBadgeInsideItsCell_data() {
+        QTest::addColumn<int>("periodsCount");
+        QTest::newRow("one digit") << 4;
+        QTest::newRow("two digits") << 12;
+    }
+
+    // A matrix cell: the periods badge stands whole inside the cell, clear of its lower grid line,
+    // with a count of one digit and of two.
     void matrixBadgeInsideItsCell() {
+        QFETCH(int, periodsCount);
         ClassModel c{.id = QStringLiteral("c"), .name = QStringLiteral("الحادي عشر")};
         SubjectModel subject;
         subject.id = QStringLiteral("s");
@@ -118,7 +134,7 @@
         a.subjectId = subject.id;
         a.classIds = {c.id};
         a.teacherId = teacher.id;
-        a.periodsCount = 4;
+        a.periodsCount = periodsCount;
         PlanMatrixModel model;
         model.setMatrix({c}, {subject}, {teacher}, {Lesson(a)});
         QTableView table;
@@ -133,15 +149,17 @@
         const QRect cell = table.visualRect(model.index(0, 0));
         const QImage image = table.viewport()->grab().toImage();
         const QColor badge(0x37, 0x47, 0x4F);
-        int top = -1, bottom = -1;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (QColor(image.pixel(x, y)) == badge) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        QVERIFY2(top >= 0, "the badge is drawn");
-        QVERIFY2(bottom < cell.bottom() - 1, qPrintable(QStringLiteral("badge ends at %1, cell at %2").arg(bottom).arg(cell.bottom())));
+        QRect drawn;  // around every badge pixel of the table, also those outside the cell
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == badge)
+                    drawn |= QRect(x, y, 1, 1);
+        QVERIFY2(!drawn.isEmpty(), "the badge is drawn");
+        QVERIFY2(drawn.bottom() < cell.bottom() - 1,
+                 qPrintable(QStringLiteral("badge ends at %1, cell at %2").arg(drawn.bottom()).arg(cell.bottom())));
+        QVERIFY2(cell.contains(drawn),
+                 qPrintable(QStringLiteral("badge from x %1 to %2, cell from %3 to %4")
+                                .arg(drawn.left()).arg(drawn.right()).arg(cell.left()).arg(cell.right())));
     }
 };
 
